The tests for reading the service's replies leave several documented promises unchecked. The boolean cases use only a fallback of false, so they cannot tell a converted false from the fallback. get_json_object is checked for its detail code but not for its message or HTTP status. Nothing checks that a text view refers into the reply. Please extend the coverage to these points, to more missing, null and out-of-range members, to binary Base64 content, to shown texts at the character limit, and to incomplete or mixed-nesting JSON. Existing checks must stay as strict, and production behaviour must not change.

I start from what the tests are for. The functions under test turn an untrusted reply into typed values, and their header makes precise promises: which error is thrown, when a fallback is used, and which numbers convert. Some of those promises have no case that would fail if they were broken, and those are the ones I want to cover.

The clearest gap is the boolean one. The defaultBool reader passes false as its fallback, and the cases around it feed it true, the number 1 and the text "true". The last two show that a mistyped member gives the fallback. No case feeds it a real false, and such a case would prove nothing with this reader, because a converted false and the fallback print the same text.

Take the member false as an example. Suppose extract_json wrongly treated it as mistyped. With defaultBool the result would be "false", which is also the right answer, so the fault would go unnoticed. With a reader whose fallback is true, the same fault gives "true" where "false" is expected, and the case fails. I therefore add defaultTrue beside defaultBool and keep the present reader and its cases, since they cover the opposite direction.

The second gap is in the error checks. The parameterised test verifies the message, an HTTP status of 0 and a detail code of 1. The get_json_object test catches the same ServerException but compares only the detail code. The header says that both functions fail in the way throw_invalid_member() does, so a different message or status from get_json_object would be a real deviation that passes today.

I could copy the two missing comparisons into the second catch block. That would leave two lists of the same expectations, which could come to differ. I prefer one helper, expectInvalidMember, which runs a callable, reports a failure if nothing is thrown, and compares all three properties. An exception of any other type still escapes the helper, and GoogleTest reports it as a failure, as it does with the present catch blocks.

The helper uses ADD_FAILURE instead of FAIL. The parameterised test has nothing left to do after the check, so the difference does not matter there. In the loop over keys it does not matter either, because FAIL would return only from the helper, and one key that is wrongly accepted would not hide the remaining keys. The keys used to be streamed into each message, so I put a SCOPED_TRACE in the loop to keep the failing key in the output. I also widen the loop to a number and a null member, and I check that an empty object is returned like any other object.

For numbers, the header allows conversion only when the value is whole and within the range of the target type. The int cases check the range with integer literals such as 2147483648, while the double cases are small or fractional. A double outside the range takes a different path in many implementations, and a plain cast there is undefined behaviour. I add 2147483648.0 and -2147483649.0, which must both give the fallback -7, and 4294967296.0 for the unsigned reader, which must throw.

I choose those doubles so that they are on the wrong side of the limit by the smallest whole step. I also add 18446744073709551615 for int, because it does not fit a signed 64-bit integer either, and 0, because a valid zero must not be mistaken for a missing value. An absent member and a null member must both give -7. On the unsigned side, 3.0 must convert to 3, and null must be rejected.

The text and object cases follow the same idea. A string with an escaped NUL in the middle must keep all three of its characters, so the expected value is built with an explicit length; a plain literal would stop at the NUL and expect only "a". An empty string is a valid value and must not trigger the fallback, whereas null must. For objects, {} must come back as {}, while an absent or null member gives the fallback object.

Base64 content is bytes, not text, so I want a case with bytes that text handling tends to damage. The text AP+A decodes to the three bytes 0x00, 0xFF and 0x80. A decoder result that passes through a C string would become empty, and one that passes through a character conversion would probably change the other two bytes. I also require an absent member to be rejected for the single value and for the list, and a list containing null or an object in place of the list to be rejected.

The string_view instance has a promise that a comparison of contents cannot check: the view is the member's text inside the reply and stays valid as long as the reply does. The readers copy each view into a std::string straight away, so a view of some other buffer could pass them. I add a separate test that compares the data pointer of the view with that of the stored boost::json::string, both with and without a fallback. The same test covers the fallback for an absent key, which has no address inside the reply to compare.

For shown_text, I want the multi-byte widths tested exactly at the limit as well as past it. A text of 1000 four-byte characters is 4000 bytes long and must come back whole, so an implementation that compares bytes with the limit fails at once. The mixed text repeats a group of four characters with widths of one to four bytes, and 251 groups must be cut to 250. A further case puts a three-byte character in position 1000 with a z after it, so that the cut falls directly behind a wide character. I leave malformed sequences to the present cases, because the new ones concern well-formed text.

For parse_reply_json, the header gives a nesting limit of 32, and I want to be sure that objects and arrays share it. Sixteen pairs of an object holding an array make exactly 32 levels and must parse with a number inside. With [] or {} inside instead, the same text has 33 levels and must be rejected. I also add texts that are empty, only white space, cut off in the middle, single-quoted, or followed by a second value. The rejection cases next to them cover other faults, such as a trailing comma or a comment, but not a text that simply ends too early.

Finally, accepting a text is only half of parsing, so one test serialises the parsed value and compares it with the input without its outer spaces. It also parses null, where a filled optional holding a JSON null must differ from the empty optional that means failure. Everything here follows from the documented contract, so I expect it to hold without any change to the functions themselves. If one case does fail, it points to a real difference between the header and the behaviour, and the expectation should not be loosened to hide it.

@@ -13,6 +13,18 @@
 
 using Reader = std::function<std::string(const boost::json::object&)>;
 
+// Runs `read`, which must throw the exception of throw_invalid_member().
+void expectInvalidMember(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const ServerException& e) {
+        EXPECT_EQ(e.message(), "Invalid json object in the server's response");
+        EXPECT_EQ(e.httpStatus(), 0);
+        EXPECT_EQ(e.detailCode(), 1);
+    }
+}
+
 struct ExtractCase {
     const char* name;
     const char* member;  // the JSON of member "m", or nullptr for none
@@ -29,6 +41,7 @@
     return std::string(extract_json<false, std::string_view>(o, "m", std::string_view("fallback")));
 };
 Reader defaultBool = [](const auto& o) { return extract_json<false, bool>(o, "m", false) ? "true" : "false"; };
+Reader defaultTrue = [](const auto& o) { return extract_json<false, bool>(o, "m", true) ? "true" : "false"; };
 Reader defaultInt = [](const auto& o) { return std::to_string(extract_json<false, int>(o, "m", -7)); };
 Reader requiredUnsigned = [](const auto& o) { return std::to_string(extract_json<false, unsigned int>(o, "m")); };
 Reader defaultObject = [](const auto& o) {
@@ -55,14 +68,7 @@
         EXPECT_EQ(c.read(reply), *c.expected);
         return;
     }
-    try {
-        c.read(reply);
-        FAIL() << "no exception";
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.message(), "Invalid json object in the server's response");
-        EXPECT_EQ(e.httpStatus(), 0);
-        EXPECT_EQ(e.detailCode(), 1);
-    }
+    expectInvalidMember([&] { c.read(reply); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +81,9 @@
         ExtractCase{"string_default_used_for_number", "5", defaultString, "fallback"},
         ExtractCase{"string_default_used_when_absent", nullptr, defaultString, "fallback"},
         ExtractCase{"string_default_not_used", R"("x")", defaultString, "x"},
+        ExtractCase{"string_default_not_used_for_empty", R"("")", defaultString, ""},
+        ExtractCase{"string_default_used_for_null", "null", defaultString, "fallback"},
+        ExtractCase{"string_with_nul", R"("a\u0000b")", requiredString, std::string("a\0b", 3)},
         ExtractCase{"view", R"("caf\u00e9")", requiredView, "caf\xc3\xa9"},
         ExtractCase{"view_given_number", "5", requiredView, std::nullopt},
         ExtractCase{"view_absent", nullptr, requiredView, std::nullopt},
@@ -82,21 +91,37 @@
         ExtractCase{"view_default_not_used", R"("")", defaultView, ""},
         ExtractCase{"bool_true", "true", defaultBool, "true"}, ExtractCase{"bool_given_one", "1", defaultBool, "false"},
         ExtractCase{"bool_given_text", R"("true")", defaultBool, "false"},
+        ExtractCase{"bool_false", "false", defaultTrue, "false"},
+        ExtractCase{"bool_default_used_when_absent", nullptr, defaultTrue, "true"},
+        ExtractCase{"bool_default_used_for_null", "null", defaultTrue, "true"},
+        ExtractCase{"bool_default_used_for_zero", "0", defaultTrue, "true"},
         ExtractCase{"int_max", "2147483647", defaultInt, "2147483647"},
         ExtractCase{"int_min", "-2147483648", defaultInt, "-2147483648"},
         ExtractCase{"int_above_range", "2147483648", defaultInt, "-7"},
         ExtractCase{"int_below_range", "-2147483649", defaultInt, "-7"},
         ExtractCase{"int_whole_double", "3.0", defaultInt, "3"}, ExtractCase{"int_exponent", "1e2", defaultInt, "100"},
         ExtractCase{"int_fraction", "3.5", defaultInt, "-7"}, ExtractCase{"int_given_text", R"("5")", defaultInt, "-7"},
+        ExtractCase{"int_zero", "0", defaultInt, "0"},
+        ExtractCase{"int_huge", "18446744073709551615", defaultInt, "-7"},
+        ExtractCase{"int_double_above_range", "2147483648.0", defaultInt, "-7"},
+        ExtractCase{"int_double_below_range", "-2147483649.0", defaultInt, "-7"},
+        ExtractCase{"int_absent", nullptr, defaultInt, "-7"},
+        ExtractCase{"int_given_null", "null", defaultInt, "-7"},
         ExtractCase{"unsigned_max", "4294967295", requiredUnsigned, "4294967295"},
         ExtractCase{"unsigned_zero", "0", requiredUnsigned, "0"},
         ExtractCase{"unsigned_above_range", "4294967296", requiredUnsigned, std::nullopt},
         ExtractCase{"unsigned_huge", "18446744073709551615", requiredUnsigned, std::nullopt},
+        ExtractCase{"unsigned_double_above_range", "4294967296.0", requiredUnsigned, std::nullopt},
+        ExtractCase{"unsigned_whole_double", "3.0", requiredUnsigned, "3"},
+        ExtractCase{"unsigned_given_null", "null", requiredUnsigned, std::nullopt},
         ExtractCase{"unsigned_negative", "-1", requiredUnsigned, std::nullopt},
         ExtractCase{"unsigned_fraction", "1.5", requiredUnsigned, std::nullopt},
         ExtractCase{"unsigned_absent", nullptr, requiredUnsigned, std::nullopt},
         ExtractCase{"object", R"({"a":[1]})", defaultObject, R"({"a":[1]})"},
         ExtractCase{"object_given_array", "[]", defaultObject, R"({"fallback":true})"},
+        ExtractCase{"object_given_null", "null", defaultObject, R"({"fallback":true})"},
+        ExtractCase{"object_absent", nullptr, defaultObject, R"({"fallback":true})"},
+        ExtractCase{"object_empty", "{}", defaultObject, "{}"},
         ExtractCase{"base64", R"("QUJD")", base64String, "ABC"},
         ExtractCase{"base64_with_line_break", R"("QUJD\r\nRA==")", base64String, "ABCD"},
         ExtractCase{"base64_damaged", R"("QUJD*RA==")", base64String, std::nullopt},
@@ -105,7 +130,24 @@
         ExtractCase{"base64_list_empty", "[]", base64List, ""},
         ExtractCase{"base64_list_with_number", R"(["QQ==",5])", base64List, std::nullopt},
         ExtractCase{"base64_list_with_damaged", R"(["QQ==","Q"])", base64List, std::nullopt},
-        ExtractCase{"base64_list_given_string", R"("QQ==")", base64List, std::nullopt}));
+        ExtractCase{"base64_list_given_string", R"("QQ==")", base64List, std::nullopt},
+        ExtractCase{"base64_list_given_object", "{}", base64List, std::nullopt},
+        ExtractCase{"base64_list_with_null", R"(["QQ==",null])", base64List, std::nullopt},
+        ExtractCase{"base64_list_absent", nullptr, base64List, std::nullopt},
+        ExtractCase{"base64_absent", nullptr, base64String, std::nullopt},
+        ExtractCase{"base64_binary", R"("AP+A")", base64String, std::string("\0\xff\x80", 3)}));
+
+TEST(ExtractJsonView, RefersToTheTextInsideTheReply) {
+    const boost::json::object reply = boost::json::parse(R"({"m":"a text of the reply"})").as_object();
+    const boost::json::string& member = reply.at("m").as_string();
+    for (std::string_view view : {extract_json<false, std::string_view>(reply, "m"),
+                                  extract_json<false, std::string_view>(reply, "m", std::string_view("fallback"))}) {
+        EXPECT_EQ(view, "a text of the reply");
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(member.data()));
+    }
+    const auto missing = extract_json<false, std::string_view>(reply, "absent", std::string_view("fallback"));
+    EXPECT_EQ(missing, "fallback");
+}
 
 std::string repeated(std::string_view unit, std::size_t times) {
     std::string text;
@@ -138,21 +180,29 @@
                       ShownCase{"three_bytes", "a" + repeated("\xe2\x82\xac", 1200),
                                 "a" + repeated("\xe2\x82\xac", 999)},
                       ShownCase{"four_bytes", repeated("\xf0\x9f\x98\x80", 1001), repeated("\xf0\x9f\x98\x80", 1000)},
+                      ShownCase{"two_bytes_at_the_limit", repeated("\xc3\xa9", 1000), repeated("\xc3\xa9", 1000)},
+                      ShownCase{"three_bytes_at_the_limit", repeated("\xe2\x82\xac", 1000),
+                                repeated("\xe2\x82\xac", 1000)},
+                      ShownCase{"four_bytes_at_the_limit", repeated("\xf0\x9f\x98\x80", 1000),
+                                repeated("\xf0\x9f\x98\x80", 1000)},
+                      ShownCase{"mixed_widths", repeated("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 251),
+                                repeated("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 250)},
+                      ShownCase{"wide_character_last", std::string(999, 'a') + "\xe2\x82\xacz",
+                                std::string(999, 'a') + "\xe2\x82\xac"},
                       // Bytes of no character count one each: a run of them is cut as well.
                       ShownCase{"stray_continuations", std::string(5000, '\x80'), std::string(1000, '\x80')},
                       ShownCase{"truncated_sequences", repeated("\xe2\x82", 1200), repeated("\xe2\x82", 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetJsonObject, ReturnsTheMemberOrRejectsIt) {
-    const boost::json::object reply = boost::json::parse(R"({"eid":{"a":1},"list":[],"text":"x"})").as_object();
-    EXPECT_EQ(&get_json_object(reply, "eid"), &reply.at("eid").as_object());
-    for (const char* key : {"list", "text", "absent"}) {
-        try {
-            get_json_object(reply, key);
-            ADD_FAILURE() << key;
-        } catch (const ServerException& e) {
-            EXPECT_EQ(e.detailCode(), 1) << key;
-        }
+    const boost::json::object reply =
+        boost::json::parse(R"({"eid":{"a":1},"empty":{},"list":[],"text":"x","number":1,"none":null})").as_object();
+    for (const char* key : {"eid", "empty"}) {
+        EXPECT_EQ(&get_json_object(reply, key), &reply.at(key).as_object()) << key;
+    }
+    for (const char* key : {"list", "text", "number", "none", "absent"}) {
+        SCOPED_TRACE(key);
+        expectInvalidMember([&] { get_json_object(reply, key); });
     }
 }
 
@@ -167,4 +217,28 @@
     EXPECT_FALSE(parse_reply_json("{\"a\":\"\xff\"}"));
 }
 
+TEST(ParseReplyJson, CountsObjectsAndArraysTogether) {
+    // Sixteen objects, each holding an array, are 32 levels.
+    auto nested = [](const std::string& core) { return repeated("{\"a\":[", 16) + core + repeated("]}", 16); };
+    EXPECT_TRUE(parse_reply_json(nested("1")));
+    EXPECT_FALSE(parse_reply_json(nested("[]")));
+    EXPECT_FALSE(parse_reply_json(nested("{}")));
+}
+
+TEST(ParseReplyJson, RejectsIncompleteAndMalformedText) {
+    for (const char* text : {"", " \r\n", "{", "{\"a\":", "{\"a\":1", "[1", "\"x", "nul", "{\"a\":1}{}", "{'a':1}"}) {
+        EXPECT_FALSE(parse_reply_json(text)) << "text: " << text;
+    }
+}
+
+TEST(ParseReplyJson, ReturnsTheParsedValue) {
+    const auto reply = parse_reply_json(R"( {"a":[1,"x",null]} )");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(boost::json::serialize(*reply), R"({"a":[1,"x",null]})");
+    // A JSON null is a value, not a failure.
+    const auto none = parse_reply_json("null");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_null());
+}
+
 }  // namespace
